The tests of the automatic-save scanner ask it only about saves with intact headers and bodies, so nothing notices if a damaged autosave silently vanishes from the list. They should pin down that an autosave cut short, one with no readable header and a symbolic link are each shown once, with their cause, while aborted games and files not named as automatic saves stay out.

The present test of AVGAutoSaveFileInfo takes one entry, a1.sav, checks that it is valid with the title "auto one", and then expects FindNext to answer false and open to be false. That covers the path where everything the listing gives is loadable. It does not look at the problem field, and the next answer it expects is simply the end of the list. The scanner promises more than that. Entries from the scenario player's listing are judged, and afterwards the files named "auto" plus 15 characters plus ".sav" that the listing passes over for lack of a readable header are reported too, as invalid and with their problem.

These are two different routes to an unreadable entry, so I want both in one folder. A record that loses its last 5 bytes keeps its header and kind, so the listing should still give it and the judgement should name the game state. A file holding only "0123456789" has no header to read, so it can appear only through the second route. A symbolic link to a good autosave must be refused with kNotRegularFileCause although its target loads. Today, if the scanner stopped right after the listing, a1.sav would still come out valid and the following FindNext would still be false, so the present checks would pass. With the new case, auto201303010905072.sav must come out with the cause saying that the header is cut short, and its absence fails the comparison.

I collect file names and problems in a map and compare the whole map at the end. I do not want to fix an order, because the files come in the order the folder lists them, which probably differs between file systems. The comparison also covers what must stay out. An aborted game named auto201303010905074.sav has a good header but the wrong kind, and a1.sav with ten stray bytes is unreadable but is not named as an automatic save. If either of them is reported, the map has an extra key. Inserting each name under ASSERT_TRUE catches a file that both routes report, and it also ends the loop if the scanner ever starts over.

Inside the loop, valid has to agree with an empty problem, and the only valid entry must carry the title "whole". After the loop, FindNext has to stay false, so that the second stage ends for good as well. In the present test I also check that the loadable entry has an empty problem, which states the other half of the same contract where a healthy save is already examined.

The alternative is to run the autosave folder through the shared table of damaged files used for the other scanners. Those saves are probably written without the "autosave" kind, so a whole one would not appear in this list, and the expectations would need exceptions per case. A test of its own reads more plainly. The only other need is the map header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "core/input_limits.h"
@@ -157,6 +158,7 @@
         EXPECT_TRUE(scan.valid);
         EXPECT_EQ(scan.fileName, "a1.sav");
         EXPECT_EQ(scan.title, "auto one");
+        EXPECT_EQ(scan.problem, "");
         EXPECT_FALSE(scan.FindNext());
         EXPECT_FALSE(scan.open);
         EXPECT_FALSE(scan.FindNext());
@@ -164,6 +166,37 @@
     // A second listing starts afresh.
     AVGAutoSaveFileInfo again(store);
     EXPECT_TRUE(again.FindNext());
+}
+
+// The automatic saves that cannot be loaded are shown with their cause, each once: those
+// whose header still tells their kind, and those named as automatic saves without one.
+TEST_F(SaveScan, AutoScannerShowsUnreadableAutosavesWithTheirCause) {
+    const std::string folder = Folder("AUTOSAVE");
+    const std::string whole = folder + "/auto201303010905070.sav";
+    WriteSave(whole, "whole", kNewYear2011, "autosave");
+    const std::string record = ReadFileBytes(whole);
+    WriteFile(folder + "/auto201303010905071.sav", record.substr(0, record.size() - 5));
+    WriteFile(folder + "/auto201303010905072.sav", "0123456789");
+    std::filesystem::create_symlink(whole, folder + "/auto201303010905073.sav");
+    // Not shown: an aborted game, and a damaged file not named as an automatic save.
+    WriteSave(folder + "/auto201303010905074.sav", "aborted", kNewYear2011, "abort");
+    WriteFile(folder + "/a1.sav", "0123456789");
+
+    AVGAutoSaveFileInfo scan(store);
+    std::map<std::string, std::string> problems;  // by file name
+    while (scan.FindNext()) {
+        SCOPED_TRACE(scan.fileName);
+        EXPECT_EQ(scan.valid, scan.problem.empty());
+        if (scan.valid) EXPECT_EQ(scan.title, "whole");
+        ASSERT_TRUE(problems.emplace(scan.fileName, scan.problem).second);
+    }
+    const std::string broken = "ファイルが壊れています。";
+    EXPECT_EQ(problems, (std::map<std::string, std::string>{
+                            {"auto201303010905070.sav", ""},
+                            {"auto201303010905071.sav", broken + "（ゲームの状態）"},
+                            {"auto201303010905072.sav", broken + "（ヘッダーが途中で切れています）"},
+                            {"auto201303010905073.sav", kNotRegularFileCause}}));
+    EXPECT_FALSE(scan.FindNext());
 }
 
 TEST_F(SaveScan, Cp932CutsAndCompares) {
